When a pool cannot start a thread, its bookkeeping goes wrong. If the pool has no thread left, submitting throws, yet the job stays queued and may run later. Two submitters failing together can leave a job stranded without any error. A failure other than std::system_error loses a place under the ceiling for good.

A job whose submission throws must never run. An accepted job must always have a live thread to wait for, whatever exception the failed start raised. Once threads can be had again, a backlog should spread over several threads as jobs are taken or submitted.

The trouble sits in the part of submit that starts a thread. By that point the job is already in queue_. The code raises threads_, releases mu_, constructs a std::thread, and on std::system_error takes the lock again and lowers threads_. If threads_ is then 0, it rethrows. Nothing on that path takes the job back out of queue_, so the caller gets an exception for a job that the pool still holds.

A single failed call shows this. Take an empty pool with a ceiling of 4 and submit job A while no thread can be created. threads_ goes from 0 to 1 and back to 0, the exception reaches the caller, and queue_ still holds A. If job B arrives later and its thread starts, that thread takes the front of the queue, which is A. A caller that has already treated A as failed then sees it run. With the new code A leaves queue_ before the exception does, so the later thread finds only B.

The second fault comes from releasing mu_ while threads_ already counts a thread that may never exist. Suppose two callers submit A and B to the same empty pool at once. A's caller sets threads_ to 1 and unlocks, then B's caller sets it to 2 and unlocks. A's start fails, threads_ drops to 1, and A's caller returns normally, trusting a running thread to pick A up. Then B's start fails too, threads_ drops to 0, and only B's caller hears of it. A sits in the queue with no thread behind it and no error. The same false count can make a caller return early at the ceiling check.

The third fault is the narrow catch. Constructing a std::thread allocates its state, so it can also throw std::bad_alloc. That exception skips the handler, and threads_ stays one too high for good. In a pool with a ceiling of 1, every later job would return at the ceiling check and wait for a thread that does not exist.

The simplest cure is to keep mu_ held across the start and to count the thread only once it exists. The new thread's first act in worker is to lock mu_, so it merely waits until the starter lets go, and it cannot see the counts half updated. The price is that other submitters to the same pool wait while one thread is created, which is short next to the work these pools carry. I could keep the unlocked start and sweep up stranded jobs afterwards, but then a caller that has already returned successfully would have no one left to tell.

With the lock held, threads_ == 0 after a failed start means that no worker exists, so the queue can hold only the job just pushed. This rests on workers retiring only when queue_ is empty, which has to stay true of the idle wait. Taking the back element is therefore exact. I move it into the job parameter instead of just popping it, because destroying its captures under mu_ could deadlock if one of their destructors submits work. The parameter outlives the lock, so the captures go after mu_ is released.

When other threads do exist, a failed start is not an error: the job stays queued in order and one of them reaches it. Today, though, a thread that takes one job never starts another thread for the rest. If three jobs are left waiting behind one worker, that worker runs them one after another unless new submissions arrive, even when threads are available again. This matters most for Lane::kLong, whose exports and transfers may take minutes. So the start logic moves into grow, and a worker calls it each time it takes a job. A thread started that way does the same, so the backlog fans out. There is no timer: if every worker is busy, the next attempt comes with the next submission or the next job taken.

Calling grow from the worker needs one more count. If A and B each got a thread and A's thread arrives first, it sees B still queued and nobody idle, and would start a needless third thread. starting_ counts threads that exist but have not yet reached the queue, and grow compares idle_ + starting_ with queue_.size(). Each worker lowers starting_ once, right after taking the lock. In the worker grow cannot throw, because the worker itself keeps threads_ at 1 or more.

One difference is visible to callers: a std::bad_alloc from thread creation no longer escapes when the pool has other threads, since the job is safely queued. With no threads, the original exception still comes through, whatever its type.

The ceiling and the order of jobs must hold as before, and host/tests/pool_test.cpp already fills lanes against lane_ceiling. Failed starts are harder to test, since they need a limit on the process's threads. Such a test should pin down that a job whose submission throws never runs, that the next successful submission runs its own job, and that a backlog regains parallel threads after the limit is lifted.

@@ -23,17 +23,15 @@
       cv_.notify_one();
       return;
     }
-    // Full: the job waits its turn in the queue, in the order the jobs came.
-    if (threads_ >= ceiling_) return;
-    ++threads_;
-    lock.unlock();
     try {
-      std::thread([this] { worker(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had now: the job waits for one of the running threads.
-      lock.lock();
-      --threads_;
-      if (threads_ == 0) throw;
+      grow();
+    } catch (...) {
+      // The pool has no thread at all, so the queue holds this job alone. The caller hears that
+      // it failed, so it must not run later. It moves back into the parameter, which outlives
+      // the lock: its captures may submit work of their own when they go.
+      job = std::move(queue_.back());
+      queue_.pop_back();
+      throw;
     }
   }
 
@@ -42,6 +40,7 @@
  private:
   void worker() {
     std::unique_lock lock(mu_);
+    --starting_;
     for (;;) {
       if (queue_.empty()) {
         ++idle_;
@@ -56,6 +55,9 @@
       }
       auto job = std::move(queue_.front());
       queue_.pop_front();
+      // Jobs left without a thread by an earlier failed start get another try. This thread
+      // counts in threads_, so grow() does not throw here.
+      grow();
       lock.unlock();
       job();
       job = nullptr;  // the job's captures go before the next wait
@@ -63,12 +65,33 @@
     }
   }
 
+  // Starts one thread if the queue holds more jobs than the idle and the starting threads will
+  // take. Called with mu_ held throughout, so threads_ only ever counts threads that exist.
+  // Throws only when the start fails and the pool has no thread to fall back on.
+  void grow() {
+    if (idle_ + starting_ >= queue_.size()) return;
+    // Full: the job waits its turn in the queue, in the order the jobs came.
+    if (threads_ >= ceiling_) return;
+    try {
+      std::thread([this] { worker(); }).detach();
+    } catch (...) {
+      if (threads_ == 0) throw;
+      // No thread to be had now: the job waits for one of the running threads.
+      return;
+    }
+    ++threads_;
+    ++starting_;
+  }
+
   const std::size_t ceiling_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::size_t idle_ = 0;
+  // Every live thread, the starting ones included.
   std::size_t threads_ = 0;
+  // Threads that were started but have not reached the queue yet.
+  std::size_t starting_ = 0;
 };
 
 std::size_t cores() { return std::max(2u, std::thread::hardware_concurrency()); }
